Restoring a session's state is hard to follow today. setStateInformation decodes the binary wrapper with bare byte offsets, decides whether the blob is usable, interprets the window scale and replaces the parameters, all in one body. The window scale's two attributes are written in getStateInformation and read back far from there, so their names, conversions and fallbacks have to be matched by eye. Please restructure this so that unwrapping the blob and saving or reading the window scale can each be understood separately. Saved blobs, accepted blobs and restored values must stay exactly as they are.

setStateInformation does three different jobs in one body. It takes the XML text out of the binary wrapper, it interprets the two window scale attributes, and it applies the result to the instance. The first job has three early returns, and a fourth follows for XML that does not parse. A reader has to pass all of them before reaching the first line that changes the processor.

The wrapper's layout is also only implied. The number 8 is the largest size that is still refused, the start of the text and the amount subtracted from the blob's size, while the number 4 is where the length stands. Nothing says that these uses of 8 all mean the same header. The comment at the top of the file mentions JUCE's binary wrapper without describing it, so I spell the layout out there: a magic number, the text's length, then the text.

The window scale has a similar problem in another form. getStateInformation sets guiScale and guiScaleUserSet on the tree, and setStateInformation reads them from the XML root. These are two halves of one small format, with a cast to double on one side and a limit and a fallback of 1 on the other. Anyone changing one half has to remember the other, so I want them next to each other, directly below the attribute names they share.

I therefore introduce a small WindowScaleState with the scale and the userSet flag, one function that writes it to a ValueTree and one that reads it from an XmlElement. A third function, readStateBlob, turns the host's bytes into a parsed element or null. setStateInformation is then left with one refusal check and the three assignments. I keep the choice between savedGuiScale and guiScale in getStateInformation, because that is a decision about the instance and its comment explains it well where it stands.

JUCE has its own getXmlFromBinary, which would look like the shorter counterpart to copyXmlToBinary. I do not use it, because the present code deliberately passes the text to parseUntrustedXml, and replacing that would change which blobs are accepted. Passing the whole processor to the window scale functions is another option, since its atomics are public. A plain value is better here, because reading the XML then has no side effects and the stores stay visible in setStateInformation.

The refusal conditions must come out the same. readStateBlob tests the pointer and the size first, so both header fields are certain to be present before either is read. I then check the magic number and the length in one condition instead of two. The length is now read before the magic number is compared, but that read has no effect of its own, and a wrong magic number still gives a refusal. A blob of exactly 8 bytes is refused before and after, because it holds a header and no text. If a blob has 1008 bytes and its length field says 5000, the present code parses min(5000, 1000), which is 1000 bytes, and readStateBlob computes the same 1000.

The scale values also follow the same path. For a root with guiScale="3" and guiScaleUserSet="1", the present lines store 2 in savedGuiScale and true in guiScaleUserSet, because windowscale::limited caps the number at 2. readWindowScale returns 2 and true for that root, and the same two atomics receive them. With guiScale="abc" and no guiScaleUserSet, readNumber gives no value, so the scale is 1 and the flag is false under both versions.

I keep the order of the stores as well: savedGuiScale first, then guiScaleUserSet, then replaceState. getStateInformation loads the flag before the scale, so a save on another thread that already sees a newly set flag also finds the scale stored with it. Swapping the two stores would be easy to do by accident while tidying, and it would lose that property. On the saving side, the properties are still set in the order guiScale, guiScaleUserSet, so the XML attributes should be written as before.

No caller has to change, since both member functions keep their signatures and the new helpers sit in the unnamed namespace. Tests for the processor's state and for stored states already call these two functions. They should pin down that a refused blob leaves the scale, the flag and the parameters alone, that a chosen scale of 1.5 survives a restore and a save, and that an out-of-range scale and a non-numeric one give 2 and 1 as above. I still have to check which of these cases they cover.

@@ -7,7 +7,9 @@
 #include "processor/WindowScaleLimits.h"
 
 // The state blob is the parameter tree with the window scale on its root, as XML
-// in JUCE's binary wrapper. The startup-default file holds the parameter tree alone.
+// in JUCE's binary wrapper: a magic number and the text's length, both 32-bit
+// little-endian, then the text. The startup-default file holds the parameter
+// tree alone.
 // Both are read by their known values alone (processor/ParameterTreeReader.h), so
 // that a restore followed by a save writes what a fresh instance with the same
 // values writes.
@@ -17,6 +19,44 @@
 constexpr juce::uint32 stateMagic = 0x21324356;
 constexpr const char* guiScaleAttribute = "guiScale";
 constexpr const char* guiScaleUserSetAttribute = "guiScaleUserSet";
+
+// The window scale as the state's root carries it.
+struct WindowScaleState
+{
+    float scale;
+    bool userSet;
+};
+
+void writeWindowScale (juce::ValueTree& root, const WindowScaleState& windowScale)
+{
+    root.setProperty (guiScaleAttribute, (double) windowScale.scale, nullptr);
+    root.setProperty (guiScaleUserSetAttribute, windowScale.userSet, nullptr);
+}
+
+// Scale values outside 1..2 never reach the editor; a missing scale, or one
+// that is not a number, is 1.
+WindowScaleState readWindowScale (const juce::XmlElement& root)
+{
+    return { windowscale::limited (readNumber (root.getStringAttribute (guiScaleAttribute)).value_or (1.0)),
+             readSwitch (root.getStringAttribute (guiScaleUserSetAttribute)) };
+}
+
+// The XML inside a state blob's wrapper, or null for a blob that is refused.
+std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, int sizeInBytes)
+{
+    constexpr int headerSize = 8;
+
+    if (data == nullptr || sizeInBytes <= headerSize)
+        return nullptr;
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + sizeof (stateMagic));
+
+    if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic || textLength <= 0)
+        return nullptr;
+
+    return parseUntrustedXml (bytes + headerSize, std::min (textLength, sizeInBytes - headerSize));
+}
 }
 
 void TolmStripProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -29,8 +69,7 @@
     const auto scale = userSet ? savedGuiScale.load() : guiScale.load();
 
     auto tree = apvts.copyState();
-    tree.setProperty (guiScaleAttribute, (double) scale, nullptr);
-    tree.setProperty (guiScaleUserSetAttribute, userSet, nullptr);
+    writeWindowScale (tree, { scale, userSet });
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -38,28 +77,14 @@
 
 void TolmStripProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return;
-
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
-        return;
-
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (textLength <= 0)
-        return;
-
-    const auto xml = parseUntrustedXml (bytes + 8, std::min (textLength, sizeInBytes - 8));
+    const auto xml = readStateBlob (data, sizeInBytes);
 
     if (xml == nullptr)
         return;
 
-    // Scale values outside 1..2 never reach the editor; a missing scale, or
-    // one that is not a number, is 1.
-    savedGuiScale = windowscale::limited (readNumber (xml->getStringAttribute (guiScaleAttribute)).value_or (1.0));
-    guiScaleUserSet = readSwitch (xml->getStringAttribute (guiScaleUserSetAttribute));
+    const auto windowScale = readWindowScale (*xml);
+    savedGuiScale = windowScale.scale;
+    guiScaleUserSet = windowScale.userSet;
     apvts.replaceState (readParameterTree (*xml, apvts));
 }
 
